The world-switch test in GameSceneTest promises that a switch to the second world and back is remembered across runs, but only the way out is followed into a new run. After the return to the first world, the test looks at which scenes are loaded and at unexpected errors. A return that never reaches the save, or leaves the player missing or misplaced, would go unnoticed. Cover the return as thoroughly as the way out, including a further run that must start in the first world with the player at its spawn point. Keep the existing checks as strict as they are.

The name of the second test, ASwitchToTheSecondWorldAndBackIsRememberedAcrossRuns, makes two promises, and the body keeps one of them. The way out is followed properly: the test switches to IslandWorld, checks that worldGlobalSave names it, saves, restarts and finds the island scene loaded. The way back ends after 1.5 seconds of frames with two scene lookups and the check for unexpected errors. Nothing there reads the save, and no run follows.

That gap matters because the two directions do not start from the same state. On the way out the program begins with its first world, whereas on the way back it begins in a world that it picked from the save. A program that records a world only when it leaves the first one would satisfy every present line. The player would play on in the first world, quit, and find himself on the island at the next start.

Take that faulty program as the first example. Under the present lines, worldID still holds IslandWorld::kWorldId after the return, but the DemoWorld scene is loaded and the IslandWorld scene is gone, so the test passes. Under the new lines the comparison of worldID with DemoWorld::kWorldId fails right after the switch back. If the record were right in memory but missing from the file, the third run would load the island scene, and the lookup of the DemoWorld scene would return null there.

The player is the other half of the gap. After the switch out, the test compares the player's scene with the world's scene, but after the return it does not look at the player. It also skips the player in the second run, which starts in a world loaded from the save. A player left without initialisation, or placed in some other scene, would pass in both of those places.

I want the same set of questions answered at four moments: after the switch out, in the second run, after the switch back and in the third run. The set is that the world's scene is loaded, that WorldBehavior lives in that scene, that CurrentWorld and the save both name the world, and that an initialised player with the tag "Player" stands in that scene. Writing this out four times would bury the story of the test, so it goes into one fixture function, ExpectInWorld. It is a template on the world class, because DemoWorld and IslandWorld both provide kSceneName and kWorldId, and one type argument cannot mix up the names of two worlds.

Moving checks into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it, and the test carries on. The scene lookups that move are ASSERT_NE today, so their power to stop the test has to survive. I therefore wrap each ExpectInWorld call in ASSERT_NO_FATAL_FAILURE. Each call also passes a short text to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the four moments it belongs to.

The spawn point check already exists in the first test, with its float comparison across the ground and a height tolerance of 0.25. I move it unchanged into ExpectPlayerAtSpawnPoint and call it from the first test, after the switch back and in the third run. The tolerance stays in one place that way, and the first test asks exactly what it asked before. The function contains no ASSERT and dereferences the player and the world, so each call follows checks that both exist.

A second example shows the effect. Suppose the spawn point is at y = 1 and the return leaves the player at y = 1.3. The present lines never read the position after the return and pass. Under the new lines the difference of 0.3 exceeds 0.25, and EXPECT_NEAR fails with the trace "after the switch back". A player at y = 1.2 passes, just as it does on the first boot.

I ask for the spawn point only in the first world. Its tolerance is already relied on for DemoWorld, but these lines say nothing of how the island's ground lies under its spawn point, so a height check there would rest on a guess. For the same reason ExpectInWorld is not used on the first boot. It reads worldID, and whether the record names a world before any switch has happened is not something the present checks establish.

Ending a run now happens twice, so the three steps of one more frame, SaveController::Save and Restart become SaveAndRestart. The order is the important part: Save writes when it is forced or when a change was marked, and the next run learns of the switch from that file. I keep the unforced call on purpose. A forced save would write the file even if the switch had failed to mark its change, and would hide that mistake.

The third run raises a question about the log. I do not know from these lines whether the rebooted engine keeps the old log or starts a fresh one. With a fresh one, leaving the UnexpectedErrors check only at the very end would stop it covering the second run, which it covers today. I therefore check once before the third run begins and once at the end, which is right in either case.

One alternative would be a separate test for the return. It would have to boot, switch out, save and restart before reaching the interesting part, which repeats most of the existing test, and the existing name would still promise more than it checks. Extending the present test costs one more boot of four simulated seconds and makes the name true. The absence of the other world's scene stays as an explicit line beside each ExpectInWorld call, since that check concerns a second world and reads more clearly in the test itself.

Nothing outside the tests changes, and the new expectations follow from what WorldController says of itself: it remembers the current world in the save file and spawns the player into the world's scene. The return uses the same LoadWorld call as the way out, only without callbacks, so I expect it to mark and write the save in the same way. The points to pin down are the record after the return, the world of the third run, and a ready player at the spawn point in both.

@@ -1,7 +1,7 @@
 // The program's road into the game, run as the program runs it: the start-up
 // scene brings the framework up and leads into the game scene, which loads
 // the saved world (or the first) and spawns the player; a world switch runs
-// behind the overlay and is remembered in the save.
+// behind the overlay and is remembered in the save, on the way out and back.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 // and a switch between two worlds. Boot leaves four seconds of frames for the game to settle, and
 // Restart repeats it on a rebooted engine, so state carries over through the data folder alone.
 // WorldController supplies the current world and player to both tests, and scene lookups by name
-// tell which world is loaded.
+// tell which world is loaded. ExpectInWorld gathers what must hold in either world after a switch or
+// in a later run, and ExpectPlayerAtSpawnPoint is asked of the first world only.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class GameSceneTest : public testing_support::EngineTest {
@@ -61,6 +62,47 @@
     // Asked anew at each call because a switch replaces the world and its scene. A world must be
     // current, since nothing here checks for null.
     static engine::Scene* WorldScene() { return WorldController::WorldBehavior()->gameObject()->scene(); }
+    // Ends this run and starts the next. The save has to come before Restart: the next run learns of
+    // a switch from what was saved. It is not forced, so the switch itself must have marked the
+    // change.
+    void SaveAndRestart() {
+        engine->Step(kFrame);
+        SaveController::Save();
+        Restart();
+    }
+    // Checks that World is loaded, current and named in the save, with a player ready in its scene.
+    // Not meant for the first boot, where no switch has written the save's record yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone; `when`
+    // tells the calls apart in a failure.
+    template <class World>
+    void ExpectInWorld(const char* when) {
+        SCOPED_TRACE(when);
+        engine::Scene* scene = engine->GetSceneByName(World::kSceneName);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(WorldController::WorldBehavior() != nullptr);
+        EXPECT_EQ(WorldScene(), scene);
+        ASSERT_TRUE(WorldController::CurrentWorld() != nullptr);
+        EXPECT_EQ(WorldController::CurrentWorld()->ID(), World::kWorldId);
+        // The next run picks its world from this record.
+        EXPECT_EQ(WorldController::worldGlobalSave->worldID, World::kWorldId);
+
+        ASSERT_TRUE(WorldController::CurrentPlayer);
+        EXPECT_EQ(WorldController::CurrentPlayer->scene(), scene) << "the player goes with its world";
+        EXPECT_TRUE(WorldController::CurrentPlayer->CompareTag("Player"));
+        EXPECT_TRUE(WorldController::playerBehavior && WorldController::playerBehavior->IsInitialised());
+    }
+    // The player is where it was placed, standing on the mesh that was built after. The world and
+    // the player must be known to exist before this call.
+    void ExpectPlayerAtSpawnPoint(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vector3 at = WorldController::CurrentPlayer->transform()->position();
+        const engine::Vector3 spawn = WorldController::WorldBehavior()->SpawnPoint()->position();
+        // Across the ground the player must be at the spawn point to within float rounding, while
+        // height may differ by 0.25: a spawn at y = 1 accepts 0.75 to 1.25.
+        EXPECT_FLOAT_EQ(at.x, spawn.x);
+        EXPECT_FLOAT_EQ(at.z, spawn.z);
+        EXPECT_NEAR(at.y, spawn.y, 0.25f);
+    }
 };
 
 TEST_F(GameSceneTest, TheGameLoadsTheFirstWorldAndSpawnsThePlayerAtItsSpawnPoint) {
@@ -72,14 +114,7 @@
 
     ASSERT_TRUE(WorldController::CurrentPlayer);
     EXPECT_EQ(WorldController::CurrentPlayer->scene(), WorldScene()) << "the player goes with its world";
-    // Where it was placed, standing on the mesh that was built after.
-    const engine::Vector3 at = WorldController::CurrentPlayer->transform()->position();
-    const engine::Vector3 spawn = WorldController::WorldBehavior()->SpawnPoint()->position();
-    // Across the ground the player must be at the spawn point to within float rounding, while
-    // height may differ by 0.25: a spawn at y = 1 accepts 0.75 to 1.25.
-    EXPECT_FLOAT_EQ(at.x, spawn.x);
-    EXPECT_FLOAT_EQ(at.z, spawn.z);
-    EXPECT_NEAR(at.y, spawn.y, 0.25f);
+    ExpectPlayerAtSpawnPoint("on the first boot");
     EXPECT_TRUE(WorldController::playerBehavior && WorldController::playerBehavior->IsInitialised());
     EXPECT_TRUE(WorldController::CurrentPlayer->CompareTag("Player"));
 
@@ -106,27 +141,31 @@
     // Comparing the whole list checks the order and also that each callback ran exactly once.
     EXPECT_EQ(steps, (std::vector<std::string>{"old world unloaded", "new world shown"}));
     EXPECT_EQ(engine->GetSceneByName(content::DemoWorld::kSceneName), nullptr);
-    ASSERT_NE(engine->GetSceneByName(content::IslandWorld::kSceneName), nullptr);
-    EXPECT_EQ(WorldController::CurrentPlayer->scene(), WorldScene());
-    // The save's record must already name the new world here, because the next run picks its world
-    // from it.
-    EXPECT_EQ(WorldController::worldGlobalSave->worldID, content::IslandWorld::kWorldId);
+    ASSERT_NO_FATAL_FAILURE(ExpectInWorld<content::IslandWorld>("after the switch out"));
 
     // The next run starts where this one left off, though nothing else changed
     // after the switch.
-    engine->Step(kFrame);
-    // Has to come before Restart: the second run learns of the switch from what was saved.
-    SaveController::Save();
-    Restart();
-    ASSERT_NE(engine->GetSceneByName(content::IslandWorld::kSceneName), nullptr);
+    SaveAndRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectInWorld<content::IslandWorld>("in the second run"));
     EXPECT_EQ(engine->GetSceneByName(content::DemoWorld::kSceneName), nullptr);
 
     // Goes back without callbacks, which are optional, and from a world that was loaded from the
     // save and not reached by a switch.
     GameController::LoadWorld(content::DemoWorld::kWorldId);
     RunSeconds(1.5f);
-    ASSERT_NE(engine->GetSceneByName(content::DemoWorld::kSceneName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInWorld<content::DemoWorld>("after the switch back"));
     EXPECT_EQ(engine->GetSceneByName(content::IslandWorld::kSceneName), nullptr);
+    ExpectPlayerAtSpawnPoint("after the switch back");
+    // Asked here as well as at the end, so that the second run is covered whatever a reboot does
+    // to the log.
+    EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
+
+    // The way back is remembered like the way out: the save named the second world when the last
+    // run began, and must name the first one now.
+    SaveAndRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectInWorld<content::DemoWorld>("in the third run"));
+    EXPECT_EQ(engine->GetSceneByName(content::IslandWorld::kSceneName), nullptr);
+    ExpectPlayerAtSpawnPoint("in the third run");
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
 }
 
